Four built-in number format texts are wrong. `BuiltInNumberFormat` gives "d-mmm-y" for 15, "mmmm-yy" for 17, "h:mm:SS" for 21 and "# #0.0E+0" for 48. The neighbouring entries write two-digit years, abbreviated months and lower-case seconds, and the blank in 48 splits the digits of a number.

Please make these indexes return "d-mmm-yy", "mmm-yy", "h:mm:ss" and "##0.0E+0", so that the text agrees with what the format number means in a workbook. The other entries keep their texts. Slips of these same four kinds in the table should stop the build, because they are easy to overlook.

`kBuiltIn` is indexed by the format number, and `BuiltInNumberFormat` returns whatever text stands at that position. Four entries have slips that still form valid format strings, so nothing fails when they are used. Entry 15 has a single `y`, while 14, 17 and 22 write `yy`. Entry 17 has `mmmm`, which spells the month out, while 15 and 16 abbreviate it with `mmm`. Entry 21 ends in an upper-case `SS`, while 19, 45, 46 and 47 use `ss`. Entry 48 has a blank between two `#` places.

The blank in 48 is the least obvious of the four. In entry 12, "# ?/?", the blank is right, because it separates the whole number from the fraction. In 48 there is no fraction, so the blank is a literal in the middle of the mantissa. For 123456, a formatter that follows "# #0.0E+0" literally produces "1 23.5E+3". With "##0.0E+0" the same value gives "123.5E+3", which is the purpose of three integer places in an exponent format.

Index 17 shows a visible difference as well. For 5 March 2024 the present text "mmmm-yy" asks for "March-24", and the new text "mmm-yy" gives "Mar-24". A workbook refers to a built-in format by its number, so another program that opens the same cell shows its own meaning of 17, and the two displays disagree. Entries 15 and 21 are milder, since many formatters read `y` as `yy` and ignore the case of `SS`. Their texts are still wrong for anyone who compares or displays the string itself.

The callers make the exact spelling matter. The number format list is filled with `AddWithIndex(BuiltInNumberFormat(i), i, -1)`, and it can also be searched by text. If that search compares exactly, which is probable but still has to be checked, asking for "h:mm:ss" today misses 21 and creates a custom format. After the correction it finds 21. The reverse also follows: someone who passes "mmmm-yy" probably gets a custom format with that text instead of 17. That is the better result, because the full month name they asked for is then kept.

I correct the table itself rather than translating texts inside `BuiltInNumberFormat`. The function is a plain lookup, and special cases for four indexes would leave the wrong strings in the place where people read them. I also want the slips to be caught in future, since each of them survived precisely because it is a legal format. A `static_assert` over the table does this without any cost at run time. It needs the table to be `constexpr`, and it uses `std::string_view` for the searches, so `<string_view>` has to be included.

The check must not reject entries that are right. It refuses upper-case `D`, `H`, `S` and `Y` only, so "AM/PM", "[Red]" and the exponent `E` pass. It refuses "# #" but not the "# ?" of the fraction formats or the "* #" of the accounting formats. It refuses `mmmm`, and it requires the first `y` to begin `yy`. The empty gap texts contain none of these patterns and pass. If the list ever had fewer than 59 initialisers, the remaining pointers would be null. Building a `std::string_view` from a null pointer is not a constant expression, so that would stop the build too.

Array size, order and gaps stay as they are, so the `index < 59` bound and the distinction between empty and null strings remain correct. A test should pin the four new texts at 15, 17, 21 and 48, and a few neighbours such as 16, 19 and 47 to show that no entry has moved. It is also worth asserting that 30 is empty but not null, while 59 and -1 are null. An existing expectation that quotes one of the four old strings would need the corrected text, so I would search for those first.

@@ -1,8 +1,12 @@
 // Tables of the cell formats: built-in number formats, default XF payloads, style names.
 #include "XLSFormats.h"
 
+#include <string_view>
+
 namespace {
-const char *const kBuiltIn[59] = {
+// A workbook names a built-in format by its number, so each text has to mean what the number
+// means to every other program that reads the file.
+constexpr const char *kBuiltIn[59] = {
     "",                                                      // 0 General
     "0",                                                     // 1
     "0.00",                                                  // 2
@@ -18,13 +22,13 @@
     "# ?/?",                                                 // 12
     "# ?\?/??",                                              // 13
     "m/d/yy",                                                // 14
-    "d-mmm-y",                                               // 15
+    "d-mmm-yy",                                              // 15
     "d-mmm",                                                 // 16
-    "mmmm-yy",                                               // 17
+    "mmm-yy",                                                // 17
     "h:mm AM/PM",                                            // 18
     "h:mm:ss AM/PM",                                         // 19
     "h:mm",                                                  // 20
-    "h:mm:SS",                                               // 21
+    "h:mm:ss",                                               // 21
     "m/d/yy h:mm",                                           // 22
     "", "", "", "", "", "", "", "", "", "", "", "", "", "",  // 23-36
     "_(#,##0_);(#,##0)",                                     // 37
@@ -38,10 +42,33 @@
     "mm:ss",                                                 // 45
     "[h]:mm:ss",                                             // 46
     "mm:ss.0",                                               // 47
-    "# #0.0E+0",                                             // 48
+    "##0.0E+0",                                              // 48
     "@",                                                     // 49
     "", "", "", "", "", "", "", "", "",                      // 50-58
 };
+
+// A slip in a text usually leaves a valid format, which nothing reports. These are the ones easy
+// to overlook: a date or time letter in upper case, a month name in full, a blank between two
+// digit places, a year of a single letter.
+constexpr bool WellSpelled(std::string_view text)
+{
+    constexpr auto absent = std::string_view::npos;
+    if (text.find_first_of("DHSY") != absent || text.find("mmmm") != absent ||
+        text.find("# #") != absent)
+        return false;
+    const auto year = text.find('y');
+    return year == absent || text.substr(year, 2) == "yy";
+}
+
+constexpr bool AllWellSpelled()
+{
+    for (const char *text : kBuiltIn) {
+        if (!WellSpelled(text))
+            return false;
+    }
+    return true;
+}
+static_assert(AllWellSpelled(), "a built-in number format is misspelled");
 } // namespace
 
 // An index without a text gives an empty string in both cases: a gap such as 30 yields the table's
